A mistake in a table entry currently passes registration unnoticed and surfaces later, far from its cause. Only a repeated table name and an unregistered owner parent are caught. In builds with assertions on, registering a table should also stop on these mistakes: a repeated column name, a reference to a table that is neither registered yet nor the table itself, a not-null column that is to be set to null on delete, a default outside the column's allowed values, and an owner rule, unique set or index set naming an unknown column. The failure should say which table and what is wrong. Correct entries, and builds without assertions, must behave as before.

The tables are plain data, and `add()` is the one point through which every entry passes. Today it asserts two things: that no table of the same name is registered, and that the parent table of an owner rule is already there. Everything else in the entry is appended to `m_tables` as written. The comment above the tasks entry even says that a misspelt name in `referencing()` is not caught.

That matters because column and table names are bare strings here, so the compiler cannot help. A wrong name probably surfaces only when the schema is built or a row is written, and by then the message is about SQL or a lookup, not about the entry that contains the typo. `Table::column()` returns nullptr for an unknown name, and some callers, such as the lambda in `ProcedureService.cpp`, dereference that result directly. Stopping at registration puts the failure next to its cause.

Take the tasks entry with `page_id` referencing "page" instead of "pages". Under the present lines the owner rule still leads through products, which is registered, so both assertions hold and the table is stored with a dangling reference. Under the new lines `entryProblem()` reaches `page_id`, sees that "page" is neither "tasks" nor a registered table, and returns `tasks.page_id references "page", which is not registered`. The assertion then stops with that text. With the correct spelling, `find()` returns the pages table and the check moves on.

A second example is a `sprint_id` column that is made `required()` while it references sprints with `Column::OnDelete::SetNull`. Each half is legal alone, but together they ask the database to put null into a column that refuses null. At present the entry is accepted. With the check, the text is `tasks.sprint_id is set to null on delete but may not be null`. I test `notNull` rather than looking for a call to `required()`, because the `defaultsTo` family sets the same flag and has the same conflict.

The reference check needs one exception. In pages, `parent_id` references pages itself, and at the time of the check that table is not in `m_tables` yet. So a reference equal to `table.name` is accepted before the registry is asked. The order requirement for references to other tables becomes the one that already holds for owner parents: the referenced table comes first. This means that two tables cannot reference each other, which I accept and state in the comment, since the standard entries are meant to list parents before children anyway.

For repeated columns I do not need a set of seen names. `Table::column()` gives the first match, so a column whose lookup leads to a different address is a later duplicate. The default check applies only where there is both a literal fill value and a non-empty `allowed` list. It compares `fillValue.toString()`, so a default that is not a string turns into an empty text and is refused, unless the list itself holds an empty text. That is right for a column restricted to certain texts.

The owner column must exist in the table, whichever kind of owner rule is used. I considered also demanding that the owner column reference the parent table, but the rule works from the column and the parent name alone, so an entry without a declared reference may be legitimate and I leave it alone. Unique sets and index sets get the same treatment through one small helper, which returns a complete message instead of the bare column name. That way even an empty name inside a set yields a non-empty result and cannot pass as success.

I keep assertions instead of making `add()` return an error or calling `qFatal`. Its return type is declared in the header as void, and a wrong entry is a programming mistake, not something a running backend can recover from. `Q_ASSERT_X` lets me pass the text as well. Its message argument is evaluated only on failure, so calling `entryProblem()` a second time there costs nothing in the good case. Without assertions neither call runs, and the table is appended as it is now.

Several comments have to follow. The opening one should say that referenced tables must come first too, the one in `add()` speaks of both checks, and the one above tasks would become false. The notes on workspaces and pages gain a short remark, because `owner_id` without a reference and `parent_id` with a self-reference are the two places where a reader would wonder how the new rule applies.

A test should pin down that `TableRegistry::standard()` still registers everything in an assertion build, which is the main risk of stricter checks. Beyond that, a self-referencing table should be accepted, and each kind of mistake deserves one faulty entry. Those last cases abort the process, so they would have to run in a child process that checks the message.

@@ -2,8 +2,9 @@
  * Declares the served tables as data: each entry gives columns, an owner rule, unique sets and
  * lookup indexes, and the schema and row code work from these entries. Ownership is a chain that
  * ends at a user id: page_versions leads through pages, products and workspaces to owner_id, while
- * access_tokens names its user directly. add() expects the parent table of an owner rule to be
- * there already, so standard() lists parents before children.
+ * access_tokens names its user directly. add() expects the parent table of an owner rule and every
+ * other table that a column references to be there already, so standard() lists parents before
+ * children. In builds with assertions on, it also stops on an entry that contradicts itself.
  */
 #include "TableRegistry.h"
 
@@ -32,12 +33,51 @@
     return name + QLatin1Char('_') + cols.join(QLatin1Char('_')) + u"_key"_s;
 }
 
+namespace {
+
+// Describes the first name in the column sets that is no column of the table. Empty when all are.
+QString setProblem(const Table &table, const QList<QStringList> &sets, const QString &what)
+{
+    for (const QStringList &set : sets) {
+        for (const QString &columnName : set) {
+            if (!table.column(columnName))
+                return u"%1: %2 names the unknown column \"%3\""_s.arg(table.name, what, columnName);
+        }
+    }
+    return {};
+}
+
+// Describes the first mistake in an entry that is about to be added, or gives an empty text. A
+// table may reference itself, but any other table has to be registered first, so two tables cannot
+// reference each other.
+QString entryProblem(const TableRegistry &registry, const Table &table)
+{
+    for (const Column &c : table.columns) {
+        // column() gives the first match, so a later column of the same name is not found.
+        if (table.column(c.name) != &c)
+            return u"%1.%2 is declared twice"_s.arg(table.name, c.name);
+        if (!c.references.isEmpty() && c.references != table.name && !registry.find(c.references))
+            return u"%1.%2 references \"%3\", which is not registered"_s.arg(table.name, c.name, c.references);
+        if (c.onDelete == Column::OnDelete::SetNull && c.notNull)
+            return u"%1.%2 is set to null on delete but may not be null"_s.arg(table.name, c.name);
+        if (c.fill == Column::Fill::Value && !c.allowed.isEmpty() && !c.allowed.contains(c.fillValue.toString()))
+            return u"%1.%2 has a default that is not among its allowed values"_s.arg(table.name, c.name);
+    }
+    if (!table.column(table.owner.column))
+        return u"%1: the owner rule names the unknown column \"%2\""_s.arg(table.name, table.owner.column);
+    const QString problem = setProblem(table, table.unique, u"a unique set"_s);
+    return problem.isEmpty() ? setProblem(table, table.indexes, u"an index set"_s) : problem;
+}
+
+} // namespace
+
 void TableRegistry::add(Table table)
 {
-    // Both checks exist only in builds with assertions on. Without them a second table of the same
+    // These checks exist only in builds with assertions on. Without them a second table of the same
     // name would be stored but never found, since find() stops at the first match.
     Q_ASSERT(!find(table.name));
     Q_ASSERT(!table.owner.parentTable.isEmpty() ? find(table.owner.parentTable) != nullptr : true);
+    Q_ASSERT_X(entryProblem(*this, table).isEmpty(), "TableRegistry::add", qPrintable(entryProblem(*this, table)));
     m_tables.append(std::move(table));
 }
 
@@ -80,7 +120,7 @@
     // An empty pair of braces after the owner rule means no unique sets.
     TableRegistry r;
     // The root of the ownership chain. owner_id holds a user id without a reference, since users
-    // are not one of the registered tables.
+    // are not one of the registered tables and add() would refuse the reference.
     r.add({"workspaces",
            {keyColumn(), Column("owner_id", T::Uuid).defaultsToCurrentUser(), Column("name", T::Text).required(),
             Column("plan", T::Text).defaultsTo("free"), Column("created_at", T::Timestamp).defaultsToNow()},
@@ -113,7 +153,8 @@
            {{"slug"}}});
     // Deleting a parent page sets parent_id to null in its children instead of deleting them. The
     // last two sets are indexes and not unique sets, so two pages of a product may share a slug or
-    // a number. An update moves edited_at but leaves created_at alone.
+    // a number. An update moves edited_at but leaves created_at alone. add() accepts the reference
+    // in parent_id although pages is not registered yet, since a table may reference itself.
     r.add({"pages",
            {keyColumn(), Column("product_id", T::Uuid).required().referencing("products"),
             Column("parent_id", T::Uuid).referencing("pages", Column::OnDelete::SetNull),
@@ -185,8 +226,8 @@
            OwnerRule::through("product_id", "products"),
            {}});
     // A task belongs to its product alone: deleting its page or sprint empties that column and
-    // keeps the task. add() checks only the owner's parent table, so a misspelt name in
-    // referencing() would not be caught there.
+    // keeps the task. Both columns must therefore stay nullable, and pages and sprints have to be
+    // registered above: add() asserts both, so a misspelt name in referencing() is caught there.
     r.add({"tasks",
            {keyColumn(), Column("product_id", T::Uuid).required().referencing("products"),
             Column("page_id", T::Uuid).referencing("pages", Column::OnDelete::SetNull),
